The parameter set-up takes a flag that says whether to warn about unused parameters, but the parameter table test always passes it as true. A set-up that warned regardless of the flag, or kept unused parameters when asked to stay quiet, would pass unnoticed. Cover the quiet set-up too: unused parameters still go, the remaining ones keep their start values and weights, and no unused-parameter warning is issued or counted.

The table test calls `fitsetupparms` with a literal `true` as its third argument, so each row runs with reporting switched on. After the call it requires `warned` to equal `dropped` and `warncount` to equal the number of dropped names. The declaration of `fitsetupparms` describes the flag as controlling the warning for unused parameters, while the dropping itself is stated without a condition. These rows check only the reporting half of that contract. If the engine ignored the flag, or skipped the dropping together with the warning, this test would still pass.

I want the flag to be a property of the row, so I give `Case` a `report` member that defaults to true and pass `c.report` to the call. The existing rows then keep their text and their meaning. A separate test for the quiet set-up would also work, but it would have to repeat the checks of the surviving parameters, start values and weights. Those are exactly the results that should not depend on the flag, so running the quiet rows through the same loop is the stronger check.

The row with `{"B"}` and `{"D"}` shows the difference. Today it runs with `true`, so `dropped` is A, C, E, the warnings must name those three in that order, and `warncount` must be 3. The new quiet row with the same equations still expects B and D to be kept, with starts 2.0 and 0.0001 and weights 1 and 1. Its list of expected warnings is empty, however, and `warncount` must be 0. For the loud row nothing changes, because `expected` is then simply a copy of `dropped`.

I choose three quiet rows by where the gaps fall. When only E is unused, the kept parameters stay at their positions. When C and E are unused, D has to move up one place, from index 3 to index 2. When A, C and E are unused, both B and D move. I place these rows ahead of the existing loud row, so that row remains the last one and any remark in the loop about the last case stays true. `dropped` is still built from the kept names in every row, and only the comparison depends on the flag, so the loud rows lose no check.

None of the quiet rows shares a parameter between equations. The contract ties the flag to the warning for unused parameters, and whether it also affects the notes for shared ones still has to be checked in the engine, so I do not want these rows to rest on a guess about it. With nothing shared, the notes must be empty and `ctx.shared` must be 0 whatever the flag is. Warnings from an earlier row cannot leak into a quiet one either, because the fixture clears the recorded messages whenever it builds a model.

@@ -68,6 +68,7 @@
     std::map<std::string, uint32_t> notes;       // parameter -> note number
     std::vector<double> weights;                 // per equation
     std::vector<double> starts;                  // of the kept parameters
+    bool report = true;                          // whether the set-up warns of unused parameters
   };
   const std::vector<Case> cases = {
       {"shared by two of three, one unused",
@@ -88,6 +89,29 @@
        {},
        {2, 1, 1},
        {1.5, 2.0, -3.0, 0.0001}},
+      // Set up without the report: unused parameters go all the same, whether they stand behind,
+      // between or ahead of the kept ones.
+      {"last unused, not reported",
+       {{"A", "B"}, {"C"}, {"D"}},
+       {"A", "B", "C", "D"},
+       {},
+       {2, 1, 1},
+       {1.5, 2.0, -3.0, 0.0001},
+       false},
+      {"middle and last unused, not reported",
+       {{"A", "B"}, {"D"}},
+       {"A", "B", "D"},
+       {},
+       {2, 1},
+       {1.5, 2.0, 0.0001},
+       false},
+      {"first, middle and last unused, not reported",
+       {{"B"}, {"D"}},
+       {"B", "D"},
+       {},
+       {1, 1},
+       {2.0, 0.0001},
+       false},
       {"two unused", {{"B"}, {"D"}}, {"B", "D"}, {}, {1, 1}, {2.0, 0.0001}},
   };
   ombhost::hostrecordmessages(true);
@@ -100,7 +124,7 @@
     FitModel m;
     m.model.program = prog.p();
     ParmProblem pp(m, prog, {"A", "B", "C", "D", "E"}, c.uses);
-    ASSERT_EQ(omb::fitsetupparms(&m.ctx, omb::kProbMain, true, nullptr, nullptr), 1);
+    ASSERT_EQ(omb::fitsetupparms(&m.ctx, omb::kProbMain, c.report, nullptr, nullptr), 1);
     const omb::FitProblem& p = m.ctx.problems[omb::kProbMain];
     std::vector<std::string> kept;
     for (uint32_t k = 0; k < p.parms.count; ++k) kept.emplace_back(p.parms.items[k]->name);
@@ -126,8 +150,10 @@
     // checks their order too: A, C, E in the last case.
     for (const char* n : {"A", "B", "C", "D", "E"})
       if (std::find(c.kept.begin(), c.kept.end(), n) == c.kept.end()) dropped.emplace_back(n);
-    EXPECT_EQ(warned, dropped);
-    EXPECT_EQ(m.run.warncount, static_cast<int32_t>(dropped.size()));
+    // Without the report no warning names a dropped parameter, and the run counts none.
+    const std::vector<std::string> expected = c.report ? dropped : std::vector<std::string>();
+    EXPECT_EQ(warned, expected);
+    EXPECT_EQ(m.run.warncount, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(m.ctx.shared, c.notes.empty() ? 0 : 1);
 
